The .z80 loader interprets the header in two places. Decoding checks the file and expands memory, but the registers, interrupt state and border are worked out from raw byte offsets while the running machine is already being overwritten. The version decides the PC's source twice, and the rule that a flags byte of 255 means 1 is written twice in different forms. We want the header fully interpreted before the machine is touched, with each of these rules stated once, so the format can be read and corrected in one place. Loaded state, refusals and messages must stay as they are.

The present code has a decoding step that fills a `Z80Image` and a loading step that copies it into the CPU and memory. The image, however, carries only a raw copy of the header in `header[87]`, next to the expanded `ram` and the `version`. So after decoding succeeds, `zx_load_z80` still has to know where every register sits in the file and how each packed byte is built.

That leaves the loading step half a decoder. It takes some fields from `h` and others from `file` through `word_at`, with no visible reason for choosing one or the other. It assembles R from two bytes, swaps A' and F' for `af_alt`, builds `iff`, and translates the interrupt mode, all between assignments to the live CPU. None of these expressions can fail, so this is not a bug today. It is still the wrong place for the work, because the opening comment promises complete decoding before the machine is touched.

Two rules are also stated twice. In decoding, `v1_compressed` excludes 0xFF and then tests bit 5 of byte 12. In loading, `flags` replaces 255 by 1 and is then used for R and the border. Both come from the same fact about old files, and they agree only because 1 has bit 5 clear. Someone who corrects one of them has no hint that the other exists.

The second duplicated rule is the source of the PC. Decoding looks at the word at offset 6 and takes a nonzero value to mean version 1. Loading then asks `z.version == 1` to choose between that same word and bytes 32 and 33. Decoding already knows the answer at the moment it recognises the version, so the loading step should not have to work it out again.

I therefore let the image carry interpreted registers instead of header bytes. A small `Z80Registers` struct holds the values in the form the machine keeps them, including `iff` in the core's bit layout and `af_alt` in its swapped order. `first_header` produces it from the first 30 bytes, and `flags_byte` becomes the only statement of the 255 rule. Loading is then a list of plain copies.

The obvious alternative is to stage a whole `Z80State` and assign it to `*cpu` at the end. I reject that because the core's record also holds tick counts, bus routines and `index_reg`, which points into the record itself. A copy would have to preserve all of these, and `index_reg` could point into the staging object until the next DD or FD prefix. A struct with only the fields a snapshot defines avoids the question.

Another option is to keep `header[87]` and give names to its offsets. That would make the reads easier to follow, but the translation would remain in the loading step and both duplicated rules would survive. Once there is a single function that reads the first header, the numeric offsets stand next to the field names they fill, so I do not think a separate set of constants earns its space.

The interrupt mode needs care. The present code masks byte 29 with 3 and assigns `cpu->im` only when the result is at most 2, so a value of 3 leaves the CPU's existing mode in place. If the struct had only an `im` field, the loading step would have to assign something in that case and the result would change. I add `im_given` beside it, and loading writes `cpu->im` only when that is true. For modes 0, 1 and 2 the stored values are 0, 2 and 3, as now.

Take a version 1 file with byte 11 equal to 0x3F and byte 12 equal to 0x25. Under the present lines the memory is treated as compressed because bit 5 is set, `r` becomes 0xBF, `r7` becomes 0x80 and the border is 2. Under the new lines `flags_byte` returns 0x25, and `first_header` stores the same R and border. `v1_compressed` is true from the same byte, and loading derives `r7` from the stored R.

Now take byte 12 equal to 0xFF and byte 11 equal to 0x12. Today `v1_compressed` is false through its explicit exclusion, while `flags` is 1, which gives `r` equal to 0x92 and border 0. In the new form `flags_byte` returns 1 for every use, bit 5 of 1 is clear, and the three results are identical. This is the case where the two separate rules could have drifted apart, so it is the one I most want a test to hold.

For versions 2 and 3, `first_header` reads a PC of 0, and that zero is what sends decoding on to the extra header. Once the extra header is known to be present in full, `registers.pc` is replaced by the word at offset 32. With bytes 0x00 and 0x80 there, the PC is 0x8000 under both forms. The replacement must come after the `header_end` check, because only then is reading offset 32 certainly inside the file.

Bytes 34 and 37 can be read straight from `file` at that same point. The shortest accepted extra header is 23 bytes, so `header_end` is at least 55 and both offsets are in range. The zeroing of `header` only gave the bytes past a short header a defined value, and nothing needs that once the array is gone. I also name the byte 37 test `reduced`, since it is used both in the condition and in choosing the "16K" text. The refusal and its wording do not change.

The image stays a static object in `zx_load_z80`, so a refused file can leave partial values in it. That is harmless: a successful decode assigns the registers anew and fills `ram`, and the live CPU, `memory` and `border` are written only after `decode` returns true. I adjust the opening comment to say that registers and memory are both decoded first, which the code then really does.

A test should load small constructed files and compare the CPU fields, RAM and border. It should cover a version 1 file with flags 0xFF, one with compression and a nonzero border, and a version 2 or 3 file whose PC comes from offset 32. It should also start with a known `cpu->im` and load a file whose byte 29 is 3, expecting the mode to survive. Finally, a 48K file with bit 7 of byte 37 set should still be refused with the CPU, memory and border unchanged.

@@ -2,8 +2,8 @@
 // whole or run-length compressed. Versions 2 and 3: PC moves to an extra header whose
 // length tells the version, and RAM comes as 16 KB pages (8 = 0x4000, 4 = 0x8000,
 // 5 = 0xC000), each whole or compressed. Compression: ED ED n b stands for n bytes b.
-// The file is decoded completely before the machine is touched, so a damaged or foreign
-// snapshot leaves the running program as it was.
+// The file, registers and memory, is decoded completely before the machine is touched, so
+// a damaged or foreign snapshot leaves the running program as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,23 +53,66 @@
     return mode == 128 ? "TS2068" : "unknown";
 }
 
+// The registers in the form the machine keeps them, whichever header they came from.
+struct Z80Registers {
+    uint8_t a, f, i;
+    uint8_t r;      // all 8 bits
+    uint8_t iff;    // Z80_IFF1 and Z80_IFF2
+    uint8_t im;     // as Z80State has it; only meaningful with im_given
+    bool im_given;  // false: the file names no interrupt mode, the CPU keeps its own
+    uint8_t border; // 0..7
+    uint16_t bc, de, hl, sp, pc, ix, iy;
+    uint16_t af_alt, bc_alt, de_alt, hl_alt;
+};
+
 struct Z80Image {
-    uint8_t header[87];
+    Z80Registers registers;
     uint8_t ram[49152];
     int version;
 };
 
+// Byte 12: bit 0 is bit 7 of R, bits 1-3 are the border, bit 5 tells that the memory of a
+// version 1 file is compressed. 255 means 1, as old files wrote it.
+uint8_t flags_byte(const std::vector<uint8_t>& file) { return file[12] == 0xFF ? 1 : file[12]; }
+
+// Reads the first header; `file` holds at least its 30 bytes. The PC comes out as 0 for
+// versions 2 and 3, which have it in the extra header.
+Z80Registers first_header(const std::vector<uint8_t>& file)
+{
+    const uint8_t flags = flags_byte(file);
+    const uint8_t mode = file[29] & 3;
+    Z80Registers regs{};
+    regs.a = file[0];
+    regs.f = file[1];
+    regs.bc = word_at(file, 2);
+    regs.hl = word_at(file, 4);
+    regs.pc = word_at(file, 6);
+    regs.sp = word_at(file, 8);
+    regs.i = file[10];
+    regs.r = static_cast<uint8_t>((file[11] & 0x7F) | (flags & 1) << 7);
+    regs.border = (flags >> 1) & 7;
+    regs.de = word_at(file, 13);
+    regs.bc_alt = word_at(file, 15);
+    regs.de_alt = word_at(file, 17);
+    regs.hl_alt = word_at(file, 19);
+    regs.af_alt = z80_pair(file[22], file[21]); // A' low, F' high in the record
+    regs.iy = word_at(file, 23);
+    regs.ix = word_at(file, 25);
+    regs.iff = static_cast<uint8_t>((file[27] ? Z80_IFF1 : 0) | (file[28] ? Z80_IFF2 : 0));
+    regs.im_given = mode <= 2;
+    regs.im = static_cast<uint8_t>(mode == 0 ? 0 : mode + 1);
+    return regs;
+}
+
 bool decode(const std::vector<uint8_t>& file, Z80Image* z, std::string* why)
 {
     if (file.size() < 30) {
         *why = "shorter than the 30-byte header";
         return false;
     }
-    std::memset(z->header, 0, sizeof z->header);
-    std::memcpy(z->header, file.data(), 30);
-    const uint8_t* h = z->header;
-    const bool v1_compressed = h[12] != 0xFF && (h[12] & 0x20);
-    if (word_at(file, 6) != 0) { // version 1: PC in the first header
+    z->registers = first_header(file);
+    const bool v1_compressed = (flags_byte(file) & 0x20) != 0;
+    if (z->registers.pc != 0) { // version 1: PC in the first header
         z->version = 1;
         const size_t data = file.size() - 30;
         if (v1_compressed) {
@@ -101,12 +144,13 @@
         *why = "the extra header is cut short";
         return false;
     }
-    std::memcpy(z->header + 30, file.data() + 30, header_end - 30);
-    const uint8_t mode = h[34];
+    z->registers.pc = word_at(file, 32);
+    const uint8_t mode = file[34];
     // Byte 37 bit 7 turns a 48K into a 16K (and a 128K into a +2): not this machine either.
+    const bool reduced = (file[37] & 0x80) != 0;
     const bool is_48k = mode == 0 || mode == 1 || (z->version == 3 && mode == 3);
-    if (!is_48k || (h[37] & 0x80)) {
-        *why = std::string("a snapshot of a ") + ((h[37] & 0x80) && is_48k ? "16K" : hardware_name(z->version, mode)) +
+    if (!is_48k || reduced) {
+        *why = std::string("a snapshot of a ") + (reduced && is_48k ? "16K" : hardware_name(z->version, mode)) +
                " machine; only 48K snapshots load";
         return false;
     }
@@ -162,31 +206,28 @@
         host_notifyf("Can't load snapshot %s (.z80): %s\n", name, why.c_str());
         return false;
     }
-    const uint8_t* h = z.header;
-    cpu->a = h[0];
-    cpu->f = h[1];
-    cpu->bc = word_at(file, 2);
-    cpu->hl = word_at(file, 4);
-    cpu->sp = word_at(file, 8);
-    cpu->i = h[10];
-    const uint8_t flags = h[12] == 0xFF ? 1 : h[12]; // 255 means 1, as old files wrote it
-    const uint8_t r = static_cast<uint8_t>((h[11] & 0x7F) | (flags & 1) << 7);
-    cpu->r = r;
-    cpu->r7 = r & 0x80;
-    cpu->de = word_at(file, 13);
-    cpu->bc_alt = word_at(file, 15);
-    cpu->de_alt = word_at(file, 17);
-    cpu->hl_alt = word_at(file, 19);
-    cpu->af_alt = z80_pair(h[22], h[21]); // A' low, F' high in the record
-    cpu->iy = word_at(file, 23);
-    cpu->ix = word_at(file, 25);
-    cpu->iff = static_cast<uint8_t>((h[27] ? Z80_IFF1 : 0) | (h[28] ? Z80_IFF2 : 0));
-    const uint8_t mode = h[29] & 3;
-    if (mode <= 2)
-        cpu->im = static_cast<uint8_t>(mode == 0 ? 0 : mode + 1);
-    cpu->pc = z.version == 1 ? word_at(file, 6) : static_cast<uint16_t>(h[32] | h[33] << 8);
+    const Z80Registers& regs = z.registers;
+    cpu->a = regs.a;
+    cpu->f = regs.f;
+    cpu->bc = regs.bc;
+    cpu->de = regs.de;
+    cpu->hl = regs.hl;
+    cpu->af_alt = regs.af_alt;
+    cpu->bc_alt = regs.bc_alt;
+    cpu->de_alt = regs.de_alt;
+    cpu->hl_alt = regs.hl_alt;
+    cpu->ix = regs.ix;
+    cpu->iy = regs.iy;
+    cpu->sp = regs.sp;
+    cpu->pc = regs.pc;
+    cpu->i = regs.i;
+    cpu->r = regs.r;
+    cpu->r7 = regs.r & 0x80;
+    cpu->iff = regs.iff;
+    if (regs.im_given)
+        cpu->im = regs.im;
     std::memcpy(memory + 0x4000, z.ram, sizeof z.ram);
-    *border = (flags >> 1) & 7;
+    *border = regs.border;
     std::printf("Snapshot %s loaded (.z80 version %d)\n", name, z.version);
     host_notifyf("Snapshot %s loaded (.z80 version %d)\n", name, z.version);
     return true;
